The display font check in the demo font tests accepts a character as soon as one texel of its cell is lit. A letter that has lost its feet, or a "g" cut off at the baseline, still passes. A missing glyph is also reported once for every occurrence in the demo's texts, which buries the cause.

Please have the tests verify that letters and digits stand on a common baseline, and that g, j, p, q, y, the comma and the semicolon reach below it. A character without a glyph should be reported once, with a text that uses it.

The present check of the display font is HasDisplayGlyph. It finds the cell of a byte with DisplayFontCell, walks its 16 by 16 texels and returns true at the first one whose red value is above 128. That answers whether something is drawn in the cell, but says nothing about whether the glyph is complete.

The weakness shows with a "g" whose rows below the baseline are missing. The bowl of the letter still has lit texels, so HasDisplayGlyph returns true and the test passes. The same holds for an "h" that has lost its lowest row. Only an entirely dark cell makes the check fail.

The failures it does produce are also noisy. The loop runs over every byte of every text and puts an EXPECT_TRUE on each that is not skipped as taking no glyph, so one dark cell fails as often as its character occurs. For the text "The tree", a missing "e" (byte 101) gives three failures with the same message, and the longer texts of the game give many more.

I want one measurement that serves both questions, so I replace the yes-or-no answer with the lowest lit row of the cell. LastRow scans from row 15 upwards and returns the first row that holds a lit texel, or -1 when there is none. A value of at least 0 means exactly what true meant before, because the threshold and the 16 by 16 area stay the same. The check on the texts therefore loses nothing.

The pictures and this measurement belong together, so I put both in a small struct, DisplayFont. Its Read loads the same four files as the loop in the test does now. It returns a testing::AssertionResult, so that a failed read names the file, because a bare bool from a helper would hide which of the four pictures is at fault.

For the baseline I need a reference. A fixed row number would tie the test to where the glyphs happen to sit in their cells, and nothing in the test's purpose depends on that. The small "n" ends on the baseline with both feet, so its last row is a natural reference. If the whole font moves up or down a texel, the comparison still holds.

The font tool's header also declares TextGlyph, which gives a glyph's nine rows, the last two below the baseline. I could compare the pictures with those rows, but the pictures are probably drawn from that very function, so a descender lost there would be lost on both sides and the comparison would still agree. Writing out which characters descend makes the expectation independent. The same header names them: g, j, p, q, y, the comma and the semicolon.

The new test then has two loops. Each of the seven descending characters must have a last row greater than that of "n". Each capital, each remaining small letter and each digit must have a last row equal to it. Equality matters here, because a check for "not below" would accept a letter whose lowest row has been cut away.

Suppose for illustration that "n" ends in row 10. A whole "g" that ends in row 12 passes, since 12 is greater than 10. A "g" cut at the baseline also ends in row 10, so EXPECT_GT fails and prints both numbers with the letter. Today the same cut "g" passes. An "h" that ends in row 9 passes today as well, and fails the new equality.

One trap is an entirely blank font. Every LastRow would then be -1, and all standing letters would agree with "n" at -1. For that reason the test first asserts that the row of "n" is at least 0. When only some other character is missing, its -1 fails either comparison, so the loops need no separate presence check and can go on to the remaining characters.

To report once per character, I gather the bytes of all texts in a std::map from the byte to the first text that holds it. try_emplace leaves an existing entry alone, so the first text stays. The exceptions for line breaks, "@", quotes, byte 207 and blanks move to the second loop unchanged, and so does the wording of the message. In "The tree", a missing "e" now gives a single failure that quotes the text. Failures come in byte order instead of text order, which does no harm.

The key is unsigned char, as the loop variable is today, so bytes above 127 do not turn negative on the way to LastRow, which takes a uint8_t. In the new test the characters come from ordinary strings of plain ASCII, and I cast them explicitly for the same parameter.

The new test reads the pictures from a demo folder that it writes itself, as the test of the texts does, so it checks the files the game would load and not pictures made in memory. It needs neither the back end nor a level. What it pins down is vertical extent only: it does not compare glyph shapes or widths, and a glyph damaged in its upper part would still pass. The minimum of twelve texts stays as it is, and the comment at the top of the file gains the baseline.

@@ -1,11 +1,13 @@
 // The demo's texts in the demo's display font: the mission's introduction page
 // with its objectives, drawn by the Direct3D back end over a frame of the demo
-// level, whose bullets, descenders and lines show whole; and a glyph for every
-// character of the demo's texts.
+// level, whose bullets, descenders and lines show whole; a glyph for every
+// character of the demo's texts; and the font's letters and digits on one
+// baseline, with the descenders reaching below it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,29 @@
     return bands;
 }
 
-// Whether the display font's picture has a glyph for the byte: lit texels in its cell.
-bool HasDisplayGlyph(const datakit::TgaImage* pages, uint8_t c) {
-    datakit::GlyphCell cell = datakit::DisplayFontCell(c);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (datakit::GetPixel(pages[cell.page], cell.x + x, cell.y + y)[0] > 128) return true;
-    return false;
-}
+// The display font's four pictures, as the demo data has them.
+struct DisplayFont {
+    datakit::TgaImage pages[4];
+
+    testing::AssertionResult Read(const TempDir& dir) {
+        for (int k = 0; k < 4; ++k) {
+            std::string name = "24bits/font_" + std::to_string(k + 1) + ".tga";
+            if (!datakit::ReadTga(dir / name, &pages[k]))
+                return testing::AssertionFailure() << "cannot read " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The lowest row of the byte's cell that holds a lit texel, counted from the
+    // cell's top; -1 when the byte has no glyph.
+    int LastRow(uint8_t c) const {
+        datakit::GlyphCell cell = datakit::DisplayFontCell(c);
+        for (int y = 15; y >= 0; --y)
+            for (int x = 0; x < 16; ++x)
+                if (datakit::GetPixel(pages[cell.page], cell.x + x, cell.y + y)[0] > 128) return y;
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -94,9 +111,8 @@
 TEST(DemoFont, EveryCharacterOfTheDemosTextsHasAGlyph) {
     TempDir dir;
     ASSERT_TRUE(rig::WriteDemo(dir.path()));
-    datakit::TgaImage pages[4];
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(datakit::ReadTga(dir / ("24bits/font_" + std::to_string(k + 1) + ".tga"), &pages[k]));
+    DisplayFont font;
+    ASSERT_TRUE(font.Read(dir));
 
     // The texts as the game reads them: the spoken lines and prompts, and each
     // level's introduction and end text.
@@ -118,10 +134,32 @@
         ResetDialogueSystem();
     });
     ASSERT_GE(texts.size(), 12u);
+    // Each byte once, with the first text that holds it.
+    std::map<unsigned char, std::string> used;
     for (const std::string& text : texts)
-        for (unsigned char c : text) {
-            // Line and page breaks, quotes and the hidden marker take no glyph.
-            if (c == 10 || c == 13 || c == '@' || c == '"' || c == 207 || c == ' ') continue;
-            EXPECT_TRUE(HasDisplayGlyph(pages, c)) << "byte " << int(c) << " in: " << text;
-        }
+        for (unsigned char c : text) used.try_emplace(c, text);
+    for (const auto& [c, text] : used) {
+        // Line and page breaks, quotes and the hidden marker take no glyph.
+        if (c == 10 || c == 13 || c == '@' || c == '"' || c == 207 || c == ' ') continue;
+        EXPECT_GE(font.LastRow(c), 0) << "byte " << int(c) << " in: " << text;
+    }
 }
+
+TEST(DemoFont, LettersStandOnTheBaselineAndDescendersReachBelowIt) {
+    TempDir dir;
+    ASSERT_TRUE(rig::WriteDemo(dir.path()));
+    DisplayFont font;
+    ASSERT_TRUE(font.Read(dir));
+
+    // The small "n" has both feet on the baseline.
+    int baseline = font.LastRow('n');
+    ASSERT_GE(baseline, 0);
+    const std::string descending = "gjpqy,;";
+    const std::string standing =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefhiklmnorstuvwxz"
+        "0123456789";
+    // A missing glyph's -1 fails either check.
+    for (char c : descending) EXPECT_GT(font.LastRow(static_cast<uint8_t>(c)), baseline) << c;
+    for (char c : standing) EXPECT_EQ(font.LastRow(static_cast<uint8_t>(c)), baseline) << c;
+}
